The orientation test checks the turn that each action asks for, but only within one run. Nothing checks that the turn is kept as a setting. Please cover that the next run in the same device root starts with the turn left by the last one, that turning back upright is kept too, and that another root stays upright. Otherwise a reader's chosen orientation could be lost unnoticed.

The present test sends orientation actions to one run, prints the scroll line after each and collects the digit that follows "orientation=". It pins the mapping well: action 76 gives 3, action 77 gives 2, action 78 gives 1 and action 75 gives 0. All eight values come from a single process, though. If the program stopped saving the turn, this test would still see "2", "3", "1", "0", "3", "2", "1", "0" and pass. The turn is meant to be a setting that a later run starts with, so that promise deserves a check of its own.

The natural check is a sequence of separate runs that share a device root. The first run sends action 78 and prints "1". The second run prints before it sends any action, so its first value can only come from what the first run left behind. That value must be "1" again, whereas a program that forgot the turn would print "0". Adding more actions to the existing run could not show this, because state in memory and state on disk look the same inside one process.

Two further cases matter. Upright is probably the default, so a program that saved only turned orientations could leave the old turn in place after action 75. The second run therefore sends action 75 and prints "0", and a third run has to print "0" without any action. The other case is the extent of the setting: a run in a different root, made while the first root is still turned, must print "0". Its position in the sequence is important, because after the turn back to upright the result would no longer distinguish a shared setting from a separate one.

Every run needs the orientation digits out of its output, and the loop that extracts them now sits inside the existing test. I prefer to move it unchanged into a small function beside the one that reads page ranges, so that both tests read the scroll line in the same way. The existing test keeps its events, its exit code check and its eight expected values. Comparing complete scroll lines across runs would be stricter, but it would tie the new test to the scroll area of a turned screen, which has nothing to do with whether the setting survives.

The new test asserts the exit code of each run first and shows the output when that fails, as the existing test does. It compares whole vectors, so a missing or extra scroll line fails as clearly as a wrong digit. It needs no screenshots, so it does not depend on ImageMagick being installed. I also leave out any wait between the action and the end of the first run, because a user may close the program straight after turning the screen, and the turn should be kept then as well.

@@ -25,6 +25,16 @@
     return {-2, -2};
   }
   return {std::stol(match[1]), std::stol(match[2])};
+}
+
+// The orientation that each "scroll" line of the output tells, in order.
+std::vector<std::string> Orientations(const std::string& output) {
+  std::vector<std::string> orientations;
+  for (const std::string& line : test::LinesStartingWith(output, "scroll ")) {
+    const std::size_t at = line.find("orientation=");
+    orientations.push_back(line.substr(at + 12, 1));
+  }
+  return orientations;
 }
 
 class ScrollerProgramTest : public ::testing::Test {
@@ -66,12 +76,28 @@
                      "print scroll\naction 76\nprint scroll\naction 77\nprint scroll\naction 78\nprint scroll\n"
                      "action 75\nprint scroll\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> orientations;
-  for (const std::string& line : test::LinesStartingWith(run.output, "scroll ")) {
-    const std::size_t at = line.find("orientation=");
-    orientations.push_back(line.substr(at + 12, 1));
-  }
-  EXPECT_EQ(orientations, (std::vector<std::string>{"2", "3", "1", "0", "3", "2", "1", "0"}));
+  EXPECT_EQ(Orientations(run.output), (std::vector<std::string>{"2", "3", "1", "0", "3", "2", "1", "0"}));
+}
+
+// The turn is a setting of the device root: the next run starts with it,
+// a run in another root does not, and the turn back upright is kept too.
+TEST_F(ScrollerProgramTest, TheNextRunStartsWithTheTurn) {
+  const test::ProgramResult turned = Run("240x320", "action 78\nprint scroll\n");
+  ASSERT_EQ(turned.exitCode, 0) << turned.output;
+  EXPECT_EQ(Orientations(turned.output), (std::vector<std::string>{"1"}));
+
+  // While the first root is still turned.
+  const test::ProgramResult other = Run("240x320", "print scroll\n", "other");
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_EQ(Orientations(other.output), (std::vector<std::string>{"0"}));
+
+  const test::ProgramResult next = Run("240x320", "print scroll\naction 75\nprint scroll\n");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(Orientations(next.output), (std::vector<std::string>{"1", "0"}));
+
+  const test::ProgramResult upright = Run("240x320", "print scroll\n");
+  ASSERT_EQ(upright.exitCode, 0) << upright.output;
+  EXPECT_EQ(Orientations(upright.output), (std::vector<std::string>{"0"}));
 }
 
 // A quarter turn shows the page laid out for the turned size, turned: the
